The number, length and angle tables check exact texts in whatever locale the test process happens to run in. Only a few calls are repeated while a decimal comma is in force. A formatter that takes its decimal separator from the locale can therefore pass its table and still write a comma on a desktop that uses one.

Please have these three tables checked under a decimal comma as well as in the ordinary locale, with the same expected texts. A failure should show which locale it happened in. Machines without a comma locale must still run the ordinary checks.

The tests here pin exact texts, and each of the number, length and angle tables is walked by one plain loop that compares a formatter's result with `c.expected`. Those loops run in the locale the test process starts with, which is normally the C locale with a decimal point. The file comment says that the locale test repeats a few calls while a decimal comma is in force. So locale independence is sampled, whereas rounding and carrying are covered row by row.

That is thin for what the formatters promise. Their header states that the texts are independent of the process locale, for numbers, lengths and angles alike. A length goes to a different formatter depending on its format number, and an angle has several formats too. One of these paths could pick up the locale's separator while the few sampled calls stay correct. The table for that path would still pass, because nothing in its loop changes the locale.

The call `FormatDecimal(0.25, 2, false, true)` shows the gap. It is expected to give `0.25`, and today that is checked once, in the locale of the process. If `FormatDecimal` took its separator from the current locale, it would still give `0.25` under the C locale and the check would pass. With a second round under a decimal comma, the same faulty implementation would give `0,25`, and `EXPECT_EQ` would fail against the unchanged expected text. A correct implementation gives `0.25` in both rounds.

Some rows contain no separator at all. Negative infinity is expected as `-inf`, and 2.5 feet, which the comment in the length test works out as 30 inches, is written `2'-6"`. Such texts look the same with or without a comma, so the second round mostly confirms that nothing else moves. I still run them, because picking out the rows with a separator would mean maintaining a second list, and a new row could easily be forgotten there.

The direct alternative is to copy more calls into `TextsDoNotFollowTheProcessLocale`. That duplicates inputs and expected texts that the tables already hold, and it goes stale as soon as somebody adds a format or a row. Turning the tests into parameterized ones is another option, but it changes how the tests are declared and named for the sake of one extra condition. A small function template that takes the checks as a callable fits better: each table stays in its own test, and its loop is handed over in a lambda that captures `cases` by reference.

I call the helper `inEachLocale`. It runs the checks once before it touches the locale, then creates a `CommaLocale` and runs them again. `CommaLocale` sets the numeric locale of the calling thread while it lives and restores the previous one when it is destroyed. The checks run on that same thread, so this is sufficient. Because the object is local to the helper, the decimal comma ends when the helper returns and cannot leak into a later test.

Not every machine has a locale with a decimal comma, and `active()` is false in that case. I don't want `GTEST_SKIP` in the helper, because it would mark a table test as skipped although its first round has run and its results matter. The helper simply returns and leaves out the second round. The locale test remains the place where the missing locale is reported, so the omission is not silent for the file as a whole. Both the helper's comment and the file comment should state this.

Running the same rows twice makes a failure ambiguous, since the existing messages name only the value, the format and the precision. I put a `SCOPED_TRACE` around each round, so that a failed expectation also says whether it came from the locale of the process or from the round with the decimal comma. The first trace sits in its own block, so it is gone before the second round starts. Otherwise a failure in the second round would carry both descriptions.

The expected texts, the inputs and the arguments passed to `FormatDecimal`, `FormatLengthText` and `FormatAngleText` all stay as they are. The separate check that the leading zero is always written moves into the lambda together with the decimal loop, because `0.25` contains a separator and is exactly the kind of text that matters here. The file comment also has to change, since it would otherwise suggest that the locale test is the only place with a decimal comma.

There are limits to what this proves. The second round covers the C numeric locale of the thread, which is what `CommaLocale` changes, and not a replaced global `std::locale`. It also depends on a comma locale being installed, so a machine without one learns no more than it does today. Where such a locale exists, every row of the three tables has to give the same text twice, which is what the header promises.

@@ -3,8 +3,10 @@
  * Units, formats and precisions are plain integers whose meaning shows in the rows, and unknown
  * formats give an empty text instead of an error. The common thread is rounding: a value is
  * rounded at the requested precision, and a carry then moves into the larger part, such as seconds
- * into minutes or inches into feet. The locale test repeats a few calls while a decimal comma is
- * in force.
+ * into minutes or inches into feet. The number, length and angle tables are checked twice, the
+ * second time while a decimal comma is in force. Where no such locale is installed, that second
+ * round is left out, and the locale test, which repeats a few calls, is the one that reports
+ * itself as skipped.
  */
 #include "cad/variant/RNumberFormat.h"
 
@@ -29,6 +31,23 @@
 double degrees(double d, double m = 0, double s = 0)
 {
     return (d + m / 60 + s / 3600) * kPi / 180;
+}
+
+// Runs the checks of a table in the locale of the process and then once more with a decimal comma
+// in force, since the texts must be the same in both. Without a comma locale only the second
+// round is left out; the test is not skipped, because the first round still counts.
+template <typename Checks>
+void inEachLocale(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("in the locale of the process");
+        checks();
+    }
+    const CommaLocale comma;
+    if (!comma.active())
+        return;
+    SCOPED_TRACE("with a decimal comma in force");
+    checks();
 }
 
 TEST(RNumberFormat, FormatDecimalRoundsHalvesAwayFromZero)
@@ -63,11 +82,13 @@
         { std::numeric_limits<double>::quiet_NaN(), 2, true, "nan" },
         { -std::numeric_limits<double>::infinity(), 2, true, "-inf" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDecimal(c.value, c.precision, true, c.showTrailing), c.expected)
-            << c.value << " at " << c.precision;
-    // Leading zeros are always written.
-    EXPECT_EQ(FormatDecimal(0.25, 2, false, true), "0.25");
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDecimal(c.value, c.precision, true, c.showTrailing), c.expected)
+                << c.value << " at " << c.precision;
+        // Leading zeros are always written.
+        EXPECT_EQ(FormatDecimal(0.25, 2, false, true), "0.25");
+    });
 }
 
 TEST(RNumberFormat, LengthFormats)
@@ -117,11 +138,13 @@
     };
     // Formats 3, 4 and 6 split a length into feet and inches: 2.5 feet are 30 inches, written
     // 2'-6". In format 4, 11.999 inches at quarters round to 12 and carry to 1'-0".
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLengthText(c.value, c.unit, c.format, c.precision, c.showUnit, true,
-                      c.showTrailing, c.onlyPrecise),
-            c.expected)
-            << c.value << " in format " << c.format << " at " << c.precision;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatLengthText(c.value, c.unit, c.format, c.precision, c.showUnit, true,
+                          c.showTrailing, c.onlyPrecise),
+                c.expected)
+                << c.value << " in format " << c.format << " at " << c.precision;
+    });
 }
 
 TEST(RNumberFormat, AngleFormats)
@@ -166,9 +189,12 @@
     // Rounding happens once, at the last part written: 10° 29' 59.7" at precision 0 stays 10°,
     // although rounding to 30' first would lead to 11°. In format 1 the sign is decided after
     // rounding, so -29 seconds written to minutes lose it, and -31 seconds keep it as -0° 1'.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAngleText(c.angle, c.format, c.precision, true, c.showTrailing), c.expected)
-            << c.angle << " in format " << c.format << " at " << c.precision;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(
+                FormatAngleText(c.angle, c.format, c.precision, true, c.showTrailing), c.expected)
+                << c.angle << " in format " << c.format << " at " << c.precision;
+    });
 }
 
 TEST(RNumberFormat, TextsDoNotFollowTheProcessLocale)
